The game-file tests open PGN text that holds a single game, although a PGN file commonly holds many and the database import and the book builder take each of them. Please cover opening the games of a two-game PGN file by number, in any order. Also pin down that single-game PGN, XML and XQN files, and a missing PGN file, count as one game.

The shared PGN sample in these tests, `kPgn`, has one pair of player tags and three plies, so whatever opens it cannot show whether a second game in the same file is found. `GameFileGames` exists for exactly that: it reads a file once, reports `count()`, and `open()` replaces the current game by the one asked for. The database import and the book builder rely on it, so a wrong start for the second game would give them the wrong moves or the wrong players. Nothing in the sample text would reveal that.

I want a second sample in which the two games are easy to tell apart. `kTwoGamesPgn` starts with the same players and three plies as `kPgn`. Its second game swaps the players and stops after two plies. Each game has its own tags and ends with `*`, as PGN files usually do. If both games had the same moves and the same red player, a reader that always returned the first game could pass. I leave `kPgn` alone, because changing it would alter what the existing cases read.

The new case for the two-game file expects `count()` to be 2 and then opens game 1 before game 0. That order matters: a reader that merely moved forward through the text would pass with 0 then 1, but it would fail when asked to go back. For `kTwoGamesPgn`, `open(1, 1)` should leave `h2e2` and `h9g7` on the record with "Ben" as `redPlayer`. `open(0, 1)` should then give the full `kOpening`, that is `h2e2`, `h9g7`, `h0g2`, with "Ann". The second result also shows that nothing of the shorter game stays behind. The count is an `ASSERT_EQ`, since opening game 1 makes no sense if it was not found.

The other side of the contract is that a file with no second game still counts as one. With `kPgn`, `kXml` and `kXqn` written to files, `count()` should be 1 and `open(0, 1)` should load `kOpening`. A missing PGN file is the less obvious case: it also counts as one game, so that a caller looping over the count still tries to open it and learns why it failed. There I expect `OpenGameNotRead`, and `expectSameGame` checks that the game in progress is left untouched. A count of zero would let such a caller skip the file silently.

I considered calling `openGameFile` on the two-game text instead, but it takes no game number and so cannot reach the second game. I also leave out game numbers beyond the count, because the interface promises nothing about them and a test should not invent a rule. Only tests are needed here; the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
 const std::string kHtmlPage =
     "<HTML><BODY><PRE>\nFORMAT  \tWXF\nSTART{\n 1. C2.5    H8+7\n 2. H2+3\n}END\n</PRE></BODY></HTML>\n";
 const std::string kPgn = "[Red \"Ann\"]\n[Black \"Ben\"]\n\n1. C2.5 H8+7 2. H2+3\n";
+// Two games in one file; the second is shorter and swaps the players.
+const std::string kTwoGamesPgn =
+    "[Event \"Club\"]\n[Red \"Ann\"]\n[Black \"Ben\"]\n\n1. C2.5 H8+7 2. H2+3 *\n\n"
+    "[Event \"Club\"]\n[Red \"Ben\"]\n[Black \"Ann\"]\n\n1. C2.5 H8+7 *\n";
 const std::string kXml =
     "<game><movelist><main><move>h2e2</move><move>h9g7</move><move>h0g2</move></main></movelist></game>";
 const std::string kXqn = "[Red \"Ann\"]\n1. h2-e2 h9-g7\n2. h0-g2\n";
@@ -165,6 +169,37 @@
   ASSERT_EQ(openGameFile(cases[0], 1), OpenGameLoaded);
   EXPECT_EQ(lastGamePath, file("GAME.PGN"));
   EXPECT_STREQ(gameHeader.redPlayer, "Ann");
+}
+
+// The games of a PGN file open by number, in any order.
+TEST_F(OpenGameFile, GamesOfAPgnFileOpenByNumber) {
+  const GameFileGames games(write("two.pgn", kTwoGamesPgn));
+  ASSERT_EQ(games.count(), 2);
+  EXPECT_EQ(games.open(1, 1), OpenGameLoaded);
+  EXPECT_EQ(gameMoves(), (std::vector<std::string>{"h2e2", "h9g7"}));
+  EXPECT_STREQ(gameHeader.redPlayer, "Ben");
+  EXPECT_EQ(games.open(0, 1), OpenGameLoaded);
+  EXPECT_EQ(gameMoves(), kOpening);
+  EXPECT_STREQ(gameHeader.redPlayer, "Ann");
+}
+
+// A file that cannot be read counts as one game too: opening it says why.
+TEST_F(OpenGameFile, OtherFilesCountAsOneGame) {
+  const std::pair<const char*, std::string> files[] = {{"one.pgn", kPgn}, {"one.xml", kXml}, {"one.xqn", kXqn}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    newGame(1);
+    const GameFileGames games(write(name, bytes));
+    EXPECT_EQ(games.count(), 1);
+    EXPECT_EQ(games.open(0, 1), OpenGameLoaded);
+    EXPECT_EQ(gameMoves(), kOpening);
+  }
+  loadGameInProgress();
+  const GameState before = GameState::take();
+  const GameFileGames missing(file("missing.pgn"));
+  EXPECT_EQ(missing.count(), 1);
+  EXPECT_EQ(missing.open(0, 1), OpenGameNotRead);
+  expectSameGame(before, GameState::take());
 }
 
 TEST_F(OpenGameFile, NamesWithoutAReaderLeaveTheGame) {
